A focused spin box does not show the keyboard's focus on the whole control. The frame goes around the text field inside it and leaves the arrows out. An editable drop-down gets two frames, one around the control and one around its inner field, which looks like two focused controls.

Spin boxes and editable drop-downs should each show a single clear focus frame around the entire control, arrows included. The inner text field must not cover that frame, even if this makes the field slightly smaller in some platform styles. Stand-alone text fields keep the frame they have.

The style draws the clear frame for text fields in `drawPrimitive`. Any `PE_PanelLineEdit` or `PE_FrameLineEdit` whose option has `State_HasFocus` and whose rect is taller than 12 gets `drawFocusFrame` over its own rect. Nothing in that test asks where the field lives. `QAbstractSpinBox` and an editable `QComboBox` both hold a `QLineEdit` child that uses the control as its focus proxy, so the child reports focus whenever the control has it. The child therefore passes the test and receives a frame of its own.

What the user sees then depends on `drawComplexControl`, which adds a frame for `CC_ToolButton` and `CC_ComboBox` but not for `CC_SpinBox`. A spin box ends up with only the inner frame, and an editable drop-down ends up with the inner and the outer one. Both break the promise of one clear mark per control, and the inner frame also takes space right beside the text being typed.

Two rules have to change together. `CC_SpinBox` joins the complex controls that get an outer frame, and a field whose parent is a spin box or a drop-down no longer draws one. Adding only the first rule would give spin boxes the same double frame as editable drop-downs. Adding only the second would leave spin boxes with no frame from this style at all. I test the parent widget with `qobject_cast` because the line edit's style option says nothing about its container, and a null widget simply counts as a stand-alone field.

The outer frame raises a stacking question. A child widget is painted after its parent, so an inner field that reaches into the outer two points can cover part of the frame if the platform's style fills its background. Some styles already leave enough margin, but I do not want to depend on that, especially for spin boxes without a border of their own. I override `subControlRect` and intersect the edit field's rect with the control's rect shrunk by the frame width. Raising the frame-width metrics instead could also change the size hints and the placement of the arrows, which is more than this needs.

The inset applies whether or not the control has focus. Qt places the inner field when the control is laid out, not when focus moves, so a rect that depended on focus would be stale at the moment it matters. For `CC_ComboBox` the inset applies only when the option is `editable`, because a plain drop-down has no child to cover the frame and its label area can stay as the platform computes it. A date field with a calendar popup also benefits: it draws itself as an editable `CC_ComboBox`, while its inner field is the child of a `QAbstractSpinBox`.

Take a focused spin box of 80 by 24 whose inner field is 58 by 18 at (3, 3). Today the frame follows the 58 by 18 field and the arrows lie outside it. With the new rules the field draws none and the frame runs around the full 80 by 24. Its field is already three points in, so its rect does not move. Now take an editable drop-down of 120 by 24 whose style puts the field at (1, 1) with size 98 by 22. Today it shows both frames. Afterwards only the outer one is drawn, and the field becomes 97 by 20 at (2, 2), clear of the frame.

The frame width now matters in three places: the pen, the focus margins in `pixelMetric` and the new inset. I give it one name, `kFrameWidth`, with the value 2, and derive the rectangle's inset as half of it. That is still 1 on each side, so the frame itself is drawn exactly as before.

A test should render a focused spin box and check for the highlight colour along all four outer edges, including beside the arrows. For an editable drop-down it should check that the inner field has no frame and that its geometry stays at least two points inside the control. A stand-alone `QLineEdit` should still show its frame, which guards against the parent test being too broad.

@@ -1,6 +1,8 @@
 #include "app/ui/focus_style.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleOption>
@@ -24,35 +26,65 @@
         }
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         // A field with the keyboard: a frame as clear as any other control's.
+        // One inside a spin box or a drop-down leaves the frame to that control.
         if ((element == PE_PanelLineEdit || element == PE_FrameLineEdit) && (option->state & State_HasFocus) &&
-            option->rect.height() > 12)
+            option->rect.height() > 12 && !isInsideControl(widget))
             drawFocusFrame(option, painter);
     }
 
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
                             const QWidget* widget) const override {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
-        // The bar's buttons and the lists' drop-down fields draw none of their own.
-        if ((control == CC_ToolButton || control == CC_ComboBox) && (option->state & State_HasFocus))
+        // The bar's buttons and the lists' drop-down fields draw none of their own;
+        // a spin box gets one around its field and arrows together.
+        if ((control == CC_ToolButton || control == CC_ComboBox || control == CC_SpinBox) &&
+            (option->state & State_HasFocus))
             drawFocusFrame(option, painter);
     }
 
     int pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const override {
         // Room for the frame around a focused cell's text.
         if (metric == PM_FocusFrameHMargin || metric == PM_FocusFrameVMargin)
-            return std::max(2, QProxyStyle::pixelMetric(metric, option, widget));
+            return std::max(kFrameWidth, QProxyStyle::pixelMetric(metric, option, widget));
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
 
+    QRect subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl part,
+                         const QWidget* widget) const override {
+        const QRect rect = QProxyStyle::subControlRect(control, option, part, widget);
+        if (!isInnerField(control, option, part)) return rect;
+        // The inner field is painted over its control, so it stays clear of the frame. Focused
+        // or not: the field is not placed anew when the focus moves.
+        return rect.intersected(option->rect.adjusted(kFrameWidth, kFrameWidth, -kFrameWidth, -kFrameWidth));
+    }
+
 private:
+    static constexpr int kFrameWidth = 2;
+
+    // Whether a text field is the inner part of a spin box or an editable drop-down.
+    static bool isInsideControl(const QWidget* field) {
+        const QWidget* parent = field != nullptr ? field->parentWidget() : nullptr;
+        return qobject_cast<const QAbstractSpinBox*>(parent) != nullptr ||
+               qobject_cast<const QComboBox*>(parent) != nullptr;
+    }
+
+    // Whether a control's part is the place of such an inner text field.
+    static bool isInnerField(ComplexControl control, const QStyleOptionComplex* option, SubControl part) {
+        if (control == CC_SpinBox) return part == SC_SpinBoxEditField;
+        if (control != CC_ComboBox || part != SC_ComboBoxEditField) return false;
+        const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option);
+        return combo != nullptr && combo->editable;
+    }
+
     static void drawFocusFrame(const QStyleOption* option, QPainter* painter) {
         const bool over = option->state & State_Selected;
         QColor color = option->palette.color(over ? QPalette::HighlightedText : QPalette::Highlight);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing, false);
         painter->setBrush(Qt::NoBrush);
-        painter->setPen(QPen(color, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-        painter->drawRect(QRectF(option->rect).adjusted(1, 1, -1, -1));
+        painter->setPen(QPen(color, kFrameWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        const qreal inset = kFrameWidth / 2.0;
+        painter->drawRect(QRectF(option->rect).adjusted(inset, inset, -inset, -inset));
         painter->restore();
     }
 };
